The form profile tests load a settings file whose single profile has both VisitorControls and HoneypotField. So no test shows what a profile that leaves both keys out does with the visitor's control fields, or that the site's HoneypotField then still holds. Loading also keeps the fields as the visitor sent them in `visitor_fields` when a profile applies, and the tests do not check that.

Please cover both behaviours, including that nothing is kept when no profile is named. Later steps rely on these results, so a regression should fail here. Existing expectations must stay as they are.

The settings text in `kSettings` defines one profile, `[Form Contact]`. That profile writes `VisitorControls=DO_RECEIPT, sortorder` and `HoneypotField=website`, so every case that chooses a profile goes through one that has both keys. The expectation `HoneypotField=site_hp` stands next to a form that names no profile at all. If the fallback from a chosen profile to `[Velloc]` broke, a suite built on this text alone would not notice.

The second gap concerns `visitor_fields`. `Run` documents it as the fields the visitor sent, taken before the profile's entries replace the control fields and without the field that named the profile. It is empty when no profile applies, unless the archive keeps the submission. `fields_after_loading` turns the run into a string that describes the request's fields after the rewrite. A copy taken too late, or one that still held `FORM_PROFILE`, would leave that string unchanged.

For the first gap I add a second section, `[Form Plain]`, which holds just a `RECIPIENT`. The alternative is to remove keys from Contact through another format slot, but that makes the settings text harder to read and puts the existing expectations at risk. A separate section leaves Contact as it is, and the choice is made where a real form makes it, in `form_profile`. The text stays far below the 1024 bytes of the buffer unless the temporary path is extraordinarily long.

Take the form `form_profile=plain&name=Ann&recipient=evil@x&sortorder=email&do_receipt=1`. With the present settings text there is no such section, so the run would end with "Unknown Form!". With the new section, the visitor's `SORTORDER` and `DO_RECEIPT` are dropped because nothing lists them, and `RECIPIENT` comes from the profile. The result is `RECIPIENT=plain@example.test`, then `NAME=Ann`, then `HoneypotField=site_hp`. `RECIPIENT` comes before `NAME` here for the same reason as in the neighbouring case without a profile: the listing order follows a hash of the names, not the order of arrival.

For the second gap I want one string that shows both sides of the rewrite for one field: the value kept from the visitor and the value the run will use. The form `form_profile=contact&name=Ann&recipient=evil@x` then gives `evil@x|owner@example.test` for `RECIPIENT`. The same form gives `-|name` for `SORTORDER`, because the visitor sent none and the profile supplies it. It gives `-|-` for `FORM_PROFILE`, which should be in neither map once the profile has applied. Without a profile, the first half reads `none kept`, which tells an absent copy apart from a copy that lacks the field.

I look the names up with `find` instead of listing the whole kept copy. A full listing would also fix the order of that copy, and the question here is which values it holds. I could append the kept values to the output of `fields_after_loading`, but then every existing expected string would have to change for a matter that most of those cases are not about. A small separate helper keeps the existing expectations intact.

Both helpers need the same settings file, so I move the formatting and writing of it into `write_settings`, which takes the directory and the extra `[Velloc]` keys. `fields_after_loading` calls it with the keys it was given, and the new helper passes an empty string. The new helper does not catch `RunEnded`: its forms name Contact or no profile, so an early end is a real failure and the test framework reports it as an uncaught exception.

The tests should also pin down the listed control field. With `form_profile=contact&sortorder=email` the visitor's value is both kept and used, so the result is `email|email`. An ordinary field such as `NAME` must give `Ann|Ann`, which shows that the kept copy is not limited to control fields. The comments above the settings text and at the top of the file need to mention the second profile and the kept fields, since they describe what the tests cover. No production code has to change.

@@ -2,7 +2,9 @@
  * Runs settings loading on a submitted form with a temporary settings file and checks which fields
  * remain afterwards. form_profile picks a [Form ...] section by name, trimmed and case-blind.
  * Control fields the visitor sent are dropped and taken from the profile unless its
- * VisitorControls lists them. The profile's HoneypotField outranks the site's. An unknown profile,
+ * VisitorControls lists them; the fields as the visitor sent them are then kept apart. The
+ * profile's HoneypotField outranks the site's, which holds for a profile without one. An unknown
+ * profile,
  * or none while ProfilesOnly is set, ends the run with "Unknown Form!".
  */
 #include "velloc/guard/form_profile.h"
@@ -22,19 +24,25 @@
 namespace {
 
 // Two %s slots take the log file path and extra [Velloc] keys; the Contact profile lets visitors
-// set DO_RECEIPT and SORTORDER and has its own HoneypotField.
+// set DO_RECEIPT and SORTORDER and has its own HoneypotField; the Plain profile has neither key.
 constexpr char kSettings[] =
     "[Velloc]\nLOGFILE=%s\nHoneypotField=site_hp\n%s\n"
     "[Form Contact]\nRECIPIENT=owner@example.test\nTEMPLATE_WEB=thanks.htm\nEMAIL=not@used\n"
-    "VisitorControls=DO_RECEIPT, sortorder\nSORTORDER=name\nHoneypotField=website\n";
+    "VisitorControls=DO_RECEIPT, sortorder\nSORTORDER=name\nHoneypotField=website\n"
+    "[Form Plain]\nRECIPIENT=plain@example.test\n";
+
+// Writes kSettings as VELLOC.ini into `dir`, with the log file beside it.
+void write_settings(const testing_support::TempDir& dir, const char* velloc_keys) {
+  char settings[1024];
+  std::snprintf(settings, sizeof settings, kSettings, dir.file("velloc.log").c_str(), velloc_keys);
+  dir.write("VELLOC.ini", settings);
+}
 
 // The fields after loading the settings, as "NAME=value" lines in listing order,
 // or the response and log when the run ended.
 std::string fields_after_loading(const std::string& form, const char* velloc_keys) {
   testing_support::TempDir dir;
-  char settings[1024];
-  std::snprintf(settings, sizeof settings, kSettings, dir.file("velloc.log").c_str(), velloc_keys);
-  dir.write("VELLOC.ini", settings);
+  write_settings(dir, velloc_keys);
   std::ostringstream out;
   Site site(read_process_facts());
   Run run(site);
@@ -87,11 +95,41 @@
        "Velloc Failed: Unknown Form!"},
       {"name=Ann&recipient=r@x", "ProfilesOnly=0",
        "RECIPIENT=r@x\nNAME=Ann\nHoneypotField=site_hp"},
+      {"form_profile=plain&name=Ann&recipient=evil@x&sortorder=email&do_receipt=1", "",
+       "RECIPIENT=plain@example.test\nNAME=Ann\nHoneypotField=site_hp"},
       {"form_profile=contact&name=Ann", "ProfilesOnly=1",
        kRecipient + "SORTORDER=name\nNAME=Ann\n" + kTemplate + "HoneypotField=website"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, fields_after_loading(c.form, c.velloc_keys)) << c.form;
+}
+
+// The value of `name` kept from the visitor and the one the run uses, as "kept|used" after loading
+// the settings: "-" where the field is absent, "none kept" when the run kept no visitor's fields.
+std::string kept_and_used(const std::string& form, const char* name) {
+  testing_support::TempDir dir;
+  write_settings(dir, "");
+  Site site(read_process_facts());
+  Run run(site);
+  parse_form_data(form, ", ", run.request.fields);
+  load_settings_from(run, dir.file("VELLOC.ini"));
+  auto value_in = [&](const FieldMap& fields) {
+    const std::string* value = fields.find(name);
+    return value != nullptr ? *value : std::string("-");
+  };
+  const std::string kept =
+      run.visitor_fields ? value_in(*run.visitor_fields) : std::string("none kept");
+  return kept + "|" + value_in(run.request.fields);
+}
+
+TEST(FormProfile, KeepsTheFieldsAsTheVisitorSentThem) {
+  const std::string kForm = "form_profile=contact&name=Ann&recipient=evil@x";
+  EXPECT_EQ("evil@x|owner@example.test", kept_and_used(kForm, "RECIPIENT"));
+  EXPECT_EQ("Ann|Ann", kept_and_used(kForm, "NAME"));
+  EXPECT_EQ("-|name", kept_and_used(kForm, "SORTORDER"));
+  EXPECT_EQ("-|-", kept_and_used(kForm, "FORM_PROFILE"));
+  EXPECT_EQ("email|email", kept_and_used("form_profile=contact&sortorder=email", "SORTORDER"));
+  EXPECT_EQ("none kept|r@x", kept_and_used("name=Ann&recipient=r@x", "RECIPIENT"));
 }
 
 // The names are scrambled so removal must keep the others in listing order; parse_form_data gives
